The dialog kit offers more forms of the Okay/Cancel/Help row than the test dialog can build: today its constructor takes only an orientation, which gives a picture or a text Help button with default captions and default Enter handling. Tests should cover all six Help looks, including what F1 does for each. They should also cover custom Okay and Cancel captions, a row where a focused button takes Enter, and a row without a default button. The buttons' object names and the position of the row's stretch should be checked too, because dialogs rely on them.

KitDialog is the stand-in for a real tool dialog in these tests. Its constructor takes a Qt::Orientation, fills a ButtonRow from it and passes that to MakeButtonRow with topic 310. The orientation therefore decides everything: Qt::Horizontal gives HelpLook::Picture, and any other value gives HelpLook::Text. The remaining fields of ButtonRow keep their defaults.

ToolDialog promises much more than that. HelpLook has six values: Picture, PictureButton, Text, Hidden, HiddenUnbound and None. ButtonRow also carries the okay and cancel captions, okayIsDefault and focusedButtonTakesEnter. A test that goes through KitDialog reaches two of the six looks and one combination of the two Enter switches. A regression in Hidden, for instance, where F1 must still open the topic although no button shows, would go unnoticed here.

The cause is partly an access rule. ButtonRow and HelpLook are protected in ToolDialog, so a test function cannot name them, and KitDialog does not pass them on. The cheapest remedy is for KitDialog to re-export both names with using declarations in its public section. That is legal for a derived class, affects only this test class and leaves the ToolDialog header alone.

I then want a constructor taking a const ButtonRow&, with the orientation constructor delegating to it. The orientation form has to stay, because the tests that already build KitDialog with Qt::Horizontal or with a cast orientation should get exactly the row they get now. A small static function holds the orientation-to-look mapping, so the choice between picture and text stays in one place and the general constructor contains no policy.

The alternative would be extra constructor parameters: a HelpLook, then two booleans, then two captions. That list would repeat ButtonRow field by field, and its bare booleans would be hard to read at the call site. Passing the struct means that a test sets just the fields it cares about and inherits the kit's own defaults for the rest, which is also how a real dialog would use it.

The order of creation inside the constructor matters. The box is created before MakeButtonRow makes the buttons, and the tab order probably depends on that. I keep the order: box first, then the row, then the outer layout. The one difference is that the row becomes a member instead of a local variable, so that a test can look into it after construction.

With the row reachable, the existing orientation test can check two promises of the kit. The buttons carry the object names btnOkay, btnCancel and btnHelp. A horizontal row starts with a stretch, while a vertical column ends with one. For Qt::Horizontal I look at item 0, and for Qt::Vertical at item count() - 1; in both cases spacerItem() must not be null. Dialogs insert their own left-hand widgets at index 0 of a horizontal row, so the position of the stretch is worth pinning down.

The six Help looks fit a data table. Each row names the look, the widget class when the button is shown, and whether F1 opens the topic. Picture is a QToolButton, while PictureButton and Text are QPushButtons. For the two hidden looks I leave the class empty, because the header says only that there is a hidden button and not which type it is. For None, btnHelp has to be null, so every access to it must be guarded.

Take HelpLook::Hidden as an example. Under the present constructor no argument produces it. With the new one, btnHelp exists, isVisible() answers false, the click step is skipped, and F1 sent to the box gives a list holding just "topic310". For HelpLook::HiddenUnbound the same steps give an empty list. The two looks appear identical on screen, so the F1 result is the only thing that tells them apart.

I do not check whether the picture itself is loaded. That probably depends on how resources are linked into the test program, and a failure there would say nothing about the row. The tooltip is a safer sign: "Help" for both picture looks and empty for the text button. For PictureButton I also leave the text alone, since the header does not state that it is empty.

The viewer set by SetHelpViewer is global, and the lambda captures a local list. If a check failed while the viewer was still installed, the test function would return and leave a dangling reference behind. In the new test I therefore install the viewer only after the widget checks, perform the click and the key press, reset it to nullptr, and only then compare. The results of the click and of F1 go into separate lists, so a failure shows which of them went wrong.

For Enter I use a second table. With okayIsDefault on and focusedButtonTakesEnter off, Return in the box gives one accepted signal and no rejected one. With focusedButtonTakesEnter on, Return in the box still accepts, but Return on a focused Cancel gives zero accepted and one rejected. With okayIsDefault off, Return in the box gives neither signal and the dialog stays visible. I do not combine a missing default with buttons that take Enter, because QDialog itself may promote an auto-default button when it is shown, so the expected result would be less clear. The same test sets the captions to "&Insert" and "&Close", which shows that custom captions arrive and that the behaviour does not depend on the usual wording.

All these tests need the dialog to be active before keys are sent. The orientation test and the Cancel/Esc/close box test both spell out the same three steps: show, setActiveWindow and a wait for activation. Two more copies would be too many, so I put the steps in a helper that answers a bool. The QVERIFY stays in the test function, where a failure really ends the test; inside a void helper it would return only from the helper.

No other file has to change. I include QBoxLayout directly, because the test now calls count() and itemAt() on one and tooldialog.h only forward-declares it. Every new expectation comes from what ToolDialog documents about the row or from standard QDialog behaviour, so the tests describe the program as it stands and ask nothing new of it.

@@ -11,6 +11,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
@@ -60,17 +61,26 @@
 // A dialog of the kit: one box, then the row of buttons.
 class KitDialog : public ToolDialog {
   public:
-    // A horizontal row gets a picture Help button and sits under the box; a vertical row gets a
-    // text Help button and sits beside it. 310 is the number the help check later finds as
-    // "topic310" in the opened file's anchor.
-    explicit KitDialog(Qt::Orientation orientation) {
-        box = new QLineEdit(this);
+    // Protected in ToolDialog; public here so that a test can describe a row of its own.
+    using ToolDialog::ButtonRow;
+    using ToolDialog::HelpLook;
+
+    // The usual rows: a horizontal one has a picture Help button, a vertical one a text Help
+    // button.
+    static ButtonRow UsualRow(Qt::Orientation orientation) {
         ButtonRow look;
         look.orientation = orientation;
         look.help = orientation == Qt::Horizontal ? HelpLook::Picture : HelpLook::Text;
-        QBoxLayout* row = MakeButtonRow(310, look);
-        auto* lay = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::TopToBottom
-                                                                 : QBoxLayout::LeftToRight,
+        return look;
+    }
+    explicit KitDialog(Qt::Orientation orientation) : KitDialog(UsualRow(orientation)) {}
+    // A horizontal row sits under the box, a vertical one beside it. 310 is the number the help
+    // checks later find as "topic310" in the opened file's anchor.
+    explicit KitDialog(const ButtonRow& look) {
+        box = new QLineEdit(this);
+        row = MakeButtonRow(310, look);
+        auto* lay = new QBoxLayout(look.orientation == Qt::Horizontal ? QBoxLayout::TopToBottom
+                                                                      : QBoxLayout::LeftToRight,
                                    this);
         lay->addWidget(box);
         lay->addLayout(row);
@@ -79,7 +89,15 @@
         connect(btnOkay, &QPushButton::clicked, this, &QDialog::accept);
     }
     QLineEdit* box;
+    QBoxLayout* row;
 };
+
+// Shows the window and answers whether it became the active one, which key clicks need.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // Two empty dialog types, so ToolWindow<ToolA> and ToolWindow<ToolB> are separate instantiations,
 // each tracking its own window.
@@ -123,9 +141,14 @@
         // the check looks at the topic anchor and not the path.
         SetHelpViewer([&](const QString& file) { opened << file.section('#', 1); });
         KitDialog dlg{Qt::Orientation(orientation)};
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(ShowActive(dlg));
+        QCOMPARE(dlg.btnOkay->objectName(), QString("btnOkay"));
+        QCOMPARE(dlg.btnCancel->objectName(), QString("btnCancel"));
+        QCOMPARE(dlg.btnHelp->objectName(), QString("btnHelp"));
+        // A row starts with its stretch, so dialogs can insert widgets at the left; a column ends
+        // with it.
+        const int stretchAt = orientation == Qt::Horizontal ? 0 : dlg.row->count() - 1;
+        QVERIFY(dlg.row->itemAt(stretchAt)->spacerItem() != nullptr);
         QCOMPARE(dlg.btnOkay->text(), QString("&Okay"));
         QCOMPARE(dlg.btnCancel->text(), QString("&Cancel"));
         QCOMPARE(dlg.btnHelp->text(), helpText);
@@ -162,6 +185,49 @@
         QVERIFY(dlg.isHidden());
     }
 
+    void helpLooks_data() {
+        QTest::addColumn<int>("help");
+        // The class of the Help button, empty when no button is to be seen.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onF1");
+        using Look = KitDialog::HelpLook;
+        QTest::newRow("picture") << int(Look::Picture) << "QToolButton" << true;
+        QTest::newRow("picture button") << int(Look::PictureButton) << "QPushButton" << true;
+        QTest::newRow("text") << int(Look::Text) << "QPushButton" << true;
+        QTest::newRow("hidden") << int(Look::Hidden) << "" << true;
+        QTest::newRow("hidden, unbound") << int(Look::HiddenUnbound) << "" << false;
+        QTest::newRow("none") << int(Look::None) << "" << false;
+    }
+    void helpLooks() {
+        QFETCH(int, help);
+        QFETCH(QString, kind);
+        QFETCH(bool, onF1);
+        const bool shown = !kind.isEmpty();
+        KitDialog::ButtonRow look;
+        look.help = KitDialog::HelpLook(help);
+        KitDialog dlg{look};
+        QVERIFY(ShowActive(dlg));
+        // Only None makes no button at all; the hidden looks make one that does not show.
+        QCOMPARE(dlg.btnHelp != nullptr, look.help != KitDialog::HelpLook::None);
+        QCOMPARE(dlg.btnHelp && dlg.btnHelp->isVisible(), shown);
+        if (shown) {
+            QVERIFY(dlg.btnHelp->inherits(qPrintable(kind)));
+            const bool text = look.help == KitDialog::HelpLook::Text;
+            QCOMPARE(dlg.btnHelp->toolTip(), text ? QString() : QString("Help"));
+        }
+        // No check stands between setting and clearing the viewer, so a failure cannot leave it
+        // with a reference to the local list.
+        QStringList opened;
+        SetHelpViewer([&](const QString& file) { opened << file.section('#', 1); });
+        if (shown) QTest::mouseClick(dlg.btnHelp, Qt::LeftButton);
+        const QStringList byClick = opened;
+        opened.clear();
+        QTest::keyClick(dlg.box, Qt::Key_F1);
+        SetHelpViewer(nullptr);
+        QCOMPARE(byClick, shown ? QStringList{"topic310"} : QStringList());
+        QCOMPARE(opened, onF1 ? QStringList{"topic310"} : QStringList());
+    }
+
     void cancelEscAndCloseBoxReject_data() {
         // 0 clicks Cancel, 1 presses Esc in the box, and 2 calls close(), which on a QDialog
         // rejects through its close event.
@@ -174,9 +240,7 @@
         QFETCH(int, way);
         KitDialog dlg{Qt::Horizontal};
         QSignalSpy rejected(&dlg, &QDialog::rejected);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(ShowActive(dlg));
         dlg.box->setFocus();
         if (way == 0) QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
         if (way == 1) QTest::keyClick(dlg.box, Qt::Key_Escape);
@@ -184,6 +248,46 @@
         // Exactly one rejected signal for each way, so no path rejects twice.
         QCOMPARE(rejected.count(), 1);
         QVERIFY(dlg.isHidden());
+    }
+
+    void enterFollowsTheRow_data() {
+        QTest::addColumn<bool>("okayIsDefault");
+        QTest::addColumn<bool>("buttonsTakeEnter");
+        QTest::addColumn<bool>("fromCancel"); // otherwise Enter is pressed in the box
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("default Okay, box") << true << false << false << 1 << 0;
+        QTest::newRow("buttons take Enter, box") << true << true << false << 1 << 0;
+        QTest::newRow("buttons take Enter, Cancel") << true << true << true << 0 << 1;
+        QTest::newRow("no default, box") << false << false << false << 0 << 0;
+    }
+    void enterFollowsTheRow() {
+        QFETCH(bool, okayIsDefault);
+        QFETCH(bool, buttonsTakeEnter);
+        QFETCH(bool, fromCancel);
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
+        KitDialog::ButtonRow look;
+        // Captions of its own change nothing about what the buttons do.
+        look.okay = "&Insert";
+        look.cancel = "&Close";
+        look.okayIsDefault = okayIsDefault;
+        look.focusedButtonTakesEnter = buttonsTakeEnter;
+        KitDialog dlg{look};
+        QSignalSpy acceptedSpy(&dlg, &QDialog::accepted);
+        QSignalSpy rejectedSpy(&dlg, &QDialog::rejected);
+        QVERIFY(ShowActive(dlg));
+        QCOMPARE(dlg.btnOkay->text(), QString("&Insert"));
+        QCOMPARE(dlg.btnCancel->text(), QString("&Close"));
+        dlg.box->setFocus();
+        QCOMPARE(dlg.btnOkay->isDefault(), okayIsDefault);
+        QWidget* from = fromCancel ? (QWidget*)dlg.btnCancel : (QWidget*)dlg.box;
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Return);
+        QCOMPARE(acceptedSpy.count(), accepted);
+        QCOMPARE(rejectedSpy.count(), rejected);
+        // Without a default button Enter in the box leaves the dialog open.
+        QCOMPARE(dlg.isVisible(), accepted + rejected == 0);
     }
 
     // ---- typing limit
